Tables made through SQL are served by the sandbox store, but their generated columns are not. Such a column is absent from the table's schema and from its rows. A publication carrying a field of the same name also counts an error each time, because the store tries to add a column that already exists. Generated columns should appear in schemas, snapshots and row changes with the value SQLite computes. A published field that names one should be ignored without an error, and the publication's other fields should be stored as before. A generated `id` column stays unsupported as it is today.

The store learns a table's columns from `PRAGMA table_info`. That pragma leaves out generated columns, both VIRTUAL and STORED ones, so they never enter `t.columns`. Everything sent about a table is built from that list, so a client that subscribes to a table with a computed column has no sign that the column exists. Since `SandboxStore` says it serves tables made through SQL, this is a real gap in what it offers.

The same omission causes the second symptom. In `column_values_by_name`, a field whose name is not in `t.by_lower` goes to `add_column`. For a generated column the name is not there, yet the table already has it, so SQLite refuses the ALTER TABLE as a duplicate column name. The field is then skipped by the `continue`, and the failure is counted, because `add_column` reports a refusal through `fail`. This happens again for every publication that carries the field.

`PRAGMA table_xinfo` returns the same leading columns as `table_info` plus a seventh, `hidden`, which is 0 for an ordinary column, 1 for a hidden column of a virtual table, 2 for a VIRTUAL generated column and 3 for a STORED one. I skip 1, which keeps virtual tables as `table_info` shows them, and take 2 and 3 as generated. The pragma is older than generated columns, and the store already relies on RETURNING, which is newer than both, so no new SQLite requirement appears.

Each listed column then needs a mark saying that it can be read but not written. `CenterColumn` has a `flags` byte, but that record is handed out in the schema, so using it for an internal mark could change what clients receive. The `affinities` vector is private to the store, runs parallel to `columns`, and already answers the question of what happens to a bound value. An `Affinity::Generated` entry fits there: nothing is bound to such a column. It also means that columns added by `add_column` need no extra bookkeeping.

SQLite refuses an UPDATE or INSERT that names a generated column, so `update_sql` and `insert_sql` have to leave these columns out while the read side keeps them. I keep the parameter number equal to the column position plus 2, so a generated column simply leaves a gap. Renumbering would force both binding loops to keep a second counter. The loops in `store_object` and `write_row` skip the marked columns instead, which also avoids binding an index past the last parameter when the generated column comes last.

One case needs care: a table whose columns other than `id` are all generated. `t->columns.empty()` is false there, so the code prepares an UPDATE, and its SET list would be empty, which is a syntax error. I make `update_sql` fall back to setting `"id"` to itself. The update then still tells whether the row exists, and the row is read back with its computed values. The `exists_sql` branch is no substitute, because it returns only the rowid and would leave the generated values out.

The fast path that encodes an updated row from its bound values must not be used for these tables. `kept_value` returns a NULL `StoredValue` for a null pointer, and a generated column never has a published value, so it would be sent as NULL. The check for `Affinity::Generated` therefore comes before the null test and returns `std::nullopt`. `kept_as_bound` probably passes that on as false, and the row is then read back by SELECT. Such tables pay for one extra read per update, which is the price of a value only SQLite knows.

Take a table `Pos` with `id`, `qty Long INTEGER`, `px Double REAL` and `worth Double REAL GENERATED ALWAYS AS (qty * px)`. Publishing `qty=4L` and `px=2.5D` today yields a row with 4 and 2.5, and no `worth` in the schema or the row. With the new lines the UPDATE still sets only `"qty" = ?2` and `"px" = ?3`, and the row carries 10.0 as a third value. If the publication also has `worth=9D`, today an ALTER TABLE fails and is counted, whereas afterwards the field is dropped, no error is counted and `worth` is still 10.0.

A generated column called `id` cannot take the identifier on insert. I leave `has_id` false for it, which is what results now when the pragma does not list it, so publications to such a table are refused as before. Treating it as a usable identifier would let updates through while inserts fail, which is worse than a consistent refusal.

A test should create a table with the generated column between two ordinary ones, so that the parameter gap is exercised, then insert and update an object through both `apply` forms and compare the computed value each time. It should also check `schema` and `rows`, that `errors()` stays 0 when a field names the generated column, and that a table with only `id` and a generated column accepts a first and a second publication. Repeating one publication matters too, because the second run probably uses remembered field positions.

@@ -166,7 +166,9 @@
 }
 
 // The column affinity SQLite gives a declared type (its rules, in their order).
-enum class Affinity : std::uint8_t { Integer, Text, Blob, Real, Numeric };
+// Generated stands in for the affinity of a generated column: SQLite computes its value, so it is
+// read like any other column but no statement writes it and nothing is bound to it.
+enum class Affinity : std::uint8_t { Integer, Text, Blob, Real, Numeric, Generated };
 
 Affinity affinity_of_declared(std::string_view declared) {
     const auto u = upper(declared);
@@ -181,8 +183,10 @@
 // What a column of `affinity` keeps of the value bind_value binds for `v` when SQLite stores it
 // unchanged and reads it back as bound; nullopt when the column may convert it (a number in a
 // text column, a text in a numeric one, an integer in a REAL column, a NaN or a negative zero in
-// a REAL column) or when it is bound from a text made for it (a Long above the signed range).
+// a REAL column), when it is bound from a text made for it (a Long above the signed range) or
+// when SQLite computes the column itself.
 std::optional<StoredValue> kept_value(const RelayValueView* v, Affinity affinity) {
+    if (affinity == Affinity::Generated) return std::nullopt;
     StoredValue out;
     if (v == nullptr) return out;
     switch (v->kind) {
@@ -284,10 +288,17 @@
     return "SELECT rowid FROM " + quote_identifier(table) + " WHERE \"id\" = ?1";
 }
 
-std::string update_sql(const std::string& table, const std::vector<center::CenterColumn>& columns) {
+// Column c is always parameter c + 2: a generated column, which no statement may write, leaves
+// its number unused.
+std::string update_sql(const std::string& table, const std::vector<center::CenterColumn>& columns,
+                       const std::vector<Affinity>& affinities) {
     std::string set;
-    for (std::size_t c = 0; c < columns.size(); ++c)
-        set += (c ? ", " : "") + quote_identifier(columns[c].name) + " = ?" + std::to_string(c + 2);
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        if (affinities[c] == Affinity::Generated) continue;
+        set += (set.empty() ? "" : ", ") + quote_identifier(columns[c].name) + " = ?" + std::to_string(c + 2);
+    }
+    // Only generated columns: an update that changes no value still tells whether the row exists.
+    if (set.empty()) set = "\"id\" = \"id\"";
     return "UPDATE " + quote_identifier(table) + " SET " + set + " WHERE \"id\" = ?1";
 }
 
@@ -299,9 +310,11 @@
     return sql + " FROM " + quote_identifier(table) + " WHERE \"id\" = ?1";
 }
 
-std::string insert_sql(const std::string& table, const std::vector<center::CenterColumn>& columns) {
+std::string insert_sql(const std::string& table, const std::vector<center::CenterColumn>& columns,
+                       const std::vector<Affinity>& affinities) {
     std::string cols, marks = "?1";
     for (std::size_t c = 0; c < columns.size(); ++c) {
+        if (affinities[c] == Affinity::Generated) continue;
         cols += ", " + quote_identifier(columns[c].name);
         marks += ", ?" + std::to_string(c + 2);
     }
@@ -363,21 +376,26 @@
     auto* db = database_->handle();
     auto read_columns = [&](Table& t) {
         sqlite3_stmt* raw = nullptr;
-        const auto sql = "PRAGMA table_info(" + quote_identifier(name) + ")";
+        // table_xinfo also lists what table_info leaves out, told apart by its `hidden` column:
+        // 1 for a virtual table's hidden column, 2 and 3 for a generated one.
+        const auto sql = "PRAGMA table_xinfo(" + quote_identifier(name) + ")";
         if (sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) return false;
         Statement stmt(raw);
         bool any = false;
         while (sqlite3_step(stmt.get()) == SQLITE_ROW) {
+            const int hidden = sqlite3_column_int(stmt.get(), 6);
+            if (hidden == 1) continue;
             any = true;
+            const bool generated = hidden != 0;
             const auto col = text_of(stmt.get(), 1);
             const auto decl = text_of(stmt.get(), 2);
             if (lower(col) == "id") {
-                t.has_id = true;
+                t.has_id = !generated;  // a generated `id` cannot be given an identifier
                 continue;
             }
             t.by_lower[lower(col)] = t.columns.size();
             t.columns.push_back({col, type_code_of_declared(decl), 0});
-            t.affinities.push_back(affinity_of_declared(decl));
+            t.affinities.push_back(generated ? Affinity::Generated : affinity_of_declared(decl));
         }
         return any;
     };
@@ -536,10 +554,13 @@
     std::optional<bool> updated;
     if (t->columns.empty()) {
         updated = write_row(*t, cached(db, t->exists, [&] { return exists_sql(t->name); }), 2, pub, {}, out);
-    } else if (auto* update = cached(db, t->update, [&] { return update_sql(t->name, t->columns); })) {
+    } else if (auto* update = cached(db, t->update, [&] {
+                   return update_sql(t->name, t->columns, t->affinities);
+               })) {
         bind_id(update, pub.id);
         for (std::size_t c = 0; c < values.size(); ++c)
-            bind_value(update, static_cast<int>(c + 2), values[c]);
+            if (t->affinities[c] != Affinity::Generated)
+                bind_value(update, static_cast<int>(c + 2), values[c]);
         row_changes_ = {};
         const int rc = sqlite3_step(update);
         if (rc != SQLITE_DONE) fail(sqlite3_errmsg(db));
@@ -561,7 +582,7 @@
         updated = write_row(*t, nullptr, 2, pub, values, out);
     }
     if (updated && !*updated) {
-        auto* insert = cached(db, t->insert, [&] { return insert_sql(t->name, t->columns); });
+        auto* insert = cached(db, t->insert, [&] { return insert_sql(t->name, t->columns, t->affinities); });
         write_row(*t, insert, 1, pub, values, out);
     }
 }
@@ -630,6 +651,8 @@
             if (!add_column(t, f.key, typed_scratch_[i].kind, key)) continue;
             it = t.by_lower.find(key);
             values.push_back(nullptr);
+        } else if (t.affinities[it->second] == Affinity::Generated) {
+            continue;  // the table computes it: like `id`, the field is not stored
         }
         values[it->second] = &typed_scratch_[i];
     }
@@ -670,7 +693,8 @@
         return std::nullopt;
     }
     bind_id(s, pub.id);
-    for (std::size_t c = 0; c < values.size(); ++c) bind_value(s, static_cast<int>(c + 2), values[c]);
+    for (std::size_t c = 0; c < values.size(); ++c)
+        if (t.affinities[c] != Affinity::Generated) bind_value(s, static_cast<int>(c + 2), values[c]);
     int rc;
     bool any = false;
     while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
